The pixel-format checks for the DirectDraw back end follow a description both ways only for the standard direct formats. A custom layout is converted from its description but is never described again, and a palettised format is described but never read back. A fault that affects only those formats would pass unnoticed. Have the tests take custom RGB layouts and palettised formats through both conversions, including layouts whose spare bits are not all alpha. A wrong size, flag, bit count or colour mask in a description should be reported as that field. No existing check may be lost.

The back end has two pixel-format conversions that should agree with each other. formatFromPixelFormat turns a DirectDraw description into a Format, and pixelFormatFromFormat turns a Format into the description used to ask for a surface. A display that reports an unusual layout sends that layout through the first conversion, and a surface in the same layout then probably goes through the second. The tests should therefore exercise the pair on more than the formats that have a name.

Today the pair is exercised only in SurfaceDescriptionsRoundTripForEveryStandardFormat, and only for some of the ids it visits. A fake mode must be refused. A direct format is described, its bit count and flags are compared, and the description is read back to the same id. A palettised format stops at the continue after its flags are compared, so nothing reads its description back.

The sweep over bit counts has the opposite gap. It builds a description for each of 32 bit counts and several mask sets, converts it, and compares the result with a reference. It stops at EXPECT_TRUE(f == expected), and the converted Format is never handed to pixelFormatFromFormat. Most of those layouts are custom ones, so they are just the inputs that the standard loop cannot supply.

Take the masks 0xF800, 0x7E0 and 0x1F at 20 bits. The three masks cover 0xFFFF, so the reference marks 0xF0000 as spare and the expected Format has that as its alpha. The present lines confirm this and go no further. If pixelFormatFromFormat worked only for standard ids, or rounded 20 bits up to 24, the sweep would still pass. With the new lines the same Format is described, the description must say 20 bits with those three masks, and reading it back must give an equal Format.

The second gap is a layout whose spare bits are not all alpha. The comment in the standard loop already mentions such layouts and says that none of them is standard, which means the loop can never meet one. The rule in Modes.h is that bits no colour mask covers become alpha when a description is read. A Format that leaves those bits unused should therefore come back with alpha it did not have.

Format(0x7C00, 0x3E0, 0x1F, 0, RGB_MODEL, 16) shows this well. It has 15 colour bits, no alpha and one unused bit. Its description should carry plain DDPF_RGB, 16 bits and the three masks. Read back, bit 0x8000 is spare, so the result is ARGB1555 and not the format that was asked for. No present check states this. I want it written down as intended behaviour, because somebody could otherwise take the difference for a defect and change one of the two conversions alone.

I put the shared steps in one helper in the anonymous namespace, describeAndReadBack. It describes a Format, checks the description and reads it back into an output parameter. The alternative is to repeat the field checks in the sweep, the standard loop and the new test, and three copies would soon differ. The helper leaves the final comparison to its caller, because the callers expect different things: the same Format in the sweep, an id in the standard loop, and a chosen Format in the custom cases.

The helper also compares the three colour masks with the masks in the Format. For standard formats a wrong mask already shows up as a wrong id, but that message says little about the cause. If red and blue were exchanged for RGB565, the present test would report only that the id is BGR565's. With the masks compared one by one, the failure names dwRBitMask and dwBBitMask as well.

Palettised formats need their own expectation. The existing comment says that only the palette flag and the bit count describe them, so the helper leaves their masks alone. Nothing in such a description tells one palettised format from another, and the flags DDPF_RGB | DDPF_PALETTEINDEXED8 should therefore always read back as INDEX8. GREY8 is probably such a format, so I expect INDEX8 for the whole INDEXED type and do not ask for the original id.

No current check may get weaker along the way. The dwSize comparison applies today even when the conversion fails, so it has to run before the helper asserts success, and the fake-mode branch keeps its own copy. The ASSERT_TRUE on the conversion moves into a void helper, where it returns only from the helper. In that case back stays the empty Format, so the caller's comparison fails as well and the failure cannot be lost. One gain is that the loop then goes on to the remaining ids.

Failures inside a helper are reported at the helper's own lines, which would hide the format that caused them. SCOPED_TRACE solves this with the test library the file already includes. The standard loop traces the format name, the sweep traces the bit count and the red mask, and the custom cases trace their explanation. I prefer that to passing a message through the helper, since it labels each check without repeating the text.

For the custom cases I want a few layouts that each make a separate point. A 32-bit layout without alpha comes back as ARGB8888, and its reversed twin comes back as ABGR8888. The 16-bit layout with 15 colour bits comes back as ARGB1555. A layout with four bits per colour in 16 bits comes back with alpha 0xF000, which is not a standard format. A 32-bit layout whose alpha covers only 0x0F000000 comes back as ARGB8888, so a partial alpha is widened to the whole spare byte. Finally, a 15-bit layout has nothing spare and comes back unchanged.

These expectations rest on the contract in Modes.h. It says that pixelFormatFromFormat refuses fake modes, non-RGB models and empty formats, and each custom case is a non-empty RGB layout. The sweep reaches the helper only when the first conversion has succeeded, so mask sets that reach past the pixel and are rejected never get there. I compare the sweep and the custom cases with operator== and not by id, because a custom layout has no standard id to compare. The refusals of the empty and the grey Format stay directly after the standard loop as they are.

Only comments and test code are affected, so the back end itself behaves as before. The comment at the top describes what the helpers do and has to mention the new one. The comment above the sweep speaks only of the spare-bits rule, and it should also say that each accepted layout is described again. After that, a fault in either conversion that shows up on one of these custom or palettised formats should fail a test that names the layout.

@@ -3,8 +3,8 @@
  * Each pixel-format description must map to a Format, where unused bits inside the pixel become
  * alpha, and each Format must map back again. Mode codes are translated into ordered depth lists,
  * and these are matched against MODE records and lists. The palette is turned into DirectDraw
- * entries and back. The helpers build a description from masks and flags, and a MODE record with
- * the fields the back end fills in.
+ * entries and back. The helpers build a description from masks and flags, take a Format to its
+ * description and back, and build a MODE record with the fields the back end fills in.
  */
 #include "backends/directx/Modes.h"
 #include "display/Palette.h"
@@ -29,6 +29,29 @@
     pf.dwGBitMask = green;
     pf.dwBBitMask = blue;
     return pf;
+}
+
+// Describes format as a surface request, checks the description, and reads it back by the display
+// rule. An ASSERT returns only from here, and back then stays empty, so that the caller's own
+// check of back fails too. Callers name the format with SCOPED_TRACE.
+void describeAndReadBack(const Format& format, Format& back) {
+    DDPIXELFORMAT pf;
+    const bool described = pixelFormatFromFormat(format, pf);
+    // dwSize is filled in even when the conversion fails.
+    EXPECT_EQ(pf.dwSize, sizeof(DDPIXELFORMAT));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(pf.dwRGBBitCount, DWORD(format.bits));
+    if (format.type == INDEXED) {
+        // Palettised formats are described only by the palette flag and the bit count. Their masks
+        // are not checked.
+        EXPECT_EQ(pf.dwFlags, DWORD(DDPF_RGB | DDPF_PALETTEINDEXED8));
+    } else {
+        EXPECT_EQ(pf.dwFlags, DWORD(DDPF_RGB));
+        EXPECT_EQ(pf.dwRBitMask, DWORD(format.red.mask));
+        EXPECT_EQ(pf.dwGBitMask, DWORD(format.green.mask));
+        EXPECT_EQ(pf.dwBBitMask, DWORD(format.blue.mask));
+    }
+    ASSERT_TRUE(formatFromPixelFormat(pf, back));
 }
 
 // Matches the records the back end lists: name "DirectX", output 40, third option 10. The second
@@ -110,7 +133,8 @@
 }
 
 // The spare-bits rule against a bit-by-bit reference, for every bit count and a spread of
-// colour masks, including masks that reach past the pixel.
+// colour masks, including masks that reach past the pixel. Each layout that converts is also
+// described again, and must read back as the same Format.
 TEST(DirectXPixelFormat, SpareBitsBecomeAlphaForEveryBitCount) {
     // Some mask sets do not fit smaller pixels. For example, red 0xFF000000 lies past a 16-bit
     // pixel, and 0xF000 lies past an 8-bit one.
@@ -136,6 +160,11 @@
             EXPECT_EQ(converted, expected.ok()) << bits << " bits, red " << m[0];
             if (converted) {
                 EXPECT_TRUE(f == expected) << bits << " bits, red " << m[0];
+                // Most of these layouts are custom, so the standard formats do not cover them.
+                SCOPED_TRACE(testing::Message() << bits << " bits, red " << m[0]);
+                Format back;
+                describeAndReadBack(f, back);
+                EXPECT_TRUE(back == f);
             }
         }
     }
@@ -144,28 +173,19 @@
 TEST(DirectXPixelFormat, SurfaceDescriptionsRoundTripForEveryStandardFormat) {
     for (int32_t id = FIRST_FORMAT_ID; id <= LAST_STANDARD_ID; ++id) {
         const Format f(id);
-        DDPIXELFORMAT pf;
-        const bool described = pixelFormatFromFormat(f, pf);
-        // dwSize is filled in even when the conversion fails.
-        EXPECT_EQ(pf.dwSize, sizeof(DDPIXELFORMAT)) << f.name();
+        SCOPED_TRACE(f.name());
         if (f.type == FAKEMODE) {
-            EXPECT_FALSE(described) << f.name() << ": fake modes have no pixel bytes";
+            DDPIXELFORMAT pf;
+            EXPECT_FALSE(pixelFormatFromFormat(f, pf)) << "fake modes have no pixel bytes";
+            EXPECT_EQ(pf.dwSize, sizeof(DDPIXELFORMAT)) << "filled in even on failure";
             continue;
         }
-        ASSERT_TRUE(described) << f.name();
-        EXPECT_EQ(pf.dwRGBBitCount, DWORD(f.bits)) << f.name();
-        // Palettised formats are described only by the palette flag and the bit count. Their masks
-        // are not checked.
-        if (f.type == INDEXED) {
-            EXPECT_EQ(pf.dwFlags, DWORD(DDPF_RGB | DDPF_PALETTEINDEXED8)) << f.name();
-            continue;
-        }
-        EXPECT_EQ(pf.dwFlags, DWORD(DDPF_RGB)) << f.name();
         // Back through the display rule: alpha comes back from the spare bits, except for
-        // layouts whose spare bits are not all alpha (none among the standard ones).
+        // layouts whose spare bits are not all alpha (none among the standard ones). Nothing in a
+        // palettised description tells one such format from another, so it reads back as INDEX8.
         Format back;
-        ASSERT_TRUE(formatFromPixelFormat(pf, back)) << f.name();
-        EXPECT_EQ(back.id, id) << f.name();
+        describeAndReadBack(f, back);
+        EXPECT_EQ(back.id, f.type == INDEXED ? int32_t(INDEX8) : id);
     }
     // The empty Format is refused. So is a direct format with a grey model, since only RGB layouts
     // become DirectDraw descriptions.
@@ -173,6 +193,32 @@
     EXPECT_FALSE(pixelFormatFromFormat(Format(), pf));
     Format grey(0xFF0000, 0xFF00, 0xFF, 0, GREY_MODEL, 24);
     EXPECT_FALSE(pixelFormatFromFormat(grey, pf)) << "direct formats must be RGB";
+}
+
+// Layouts whose spare bits are not all alpha do not read back as themselves: the display rule
+// makes every spare bit alpha, whatever the format asked for.
+TEST(DirectXPixelFormat, CustomLayoutsReadBackWithEverySpareBitAsAlpha) {
+    struct Case {
+        Format asked;
+        Format expected;
+        const char* why;
+    } cases[] = {
+        {Format(0xFF0000, 0xFF00, 0xFF, 0, RGB_MODEL, 32), Format(ARGB8888), "32 bits, no alpha"},
+        {Format(0xFF, 0xFF00, 0xFF0000, 0, RGB_MODEL, 32), Format(ABGR8888), "the same reversed"},
+        {Format(0xFF0000, 0xFF00, 0xFF, 0x0F000000, RGB_MODEL, 32), Format(ARGB8888),
+         "alpha in half of the spare byte"},
+        {Format(0x7C00, 0x3E0, 0x1F, 0, RGB_MODEL, 16), Format(ARGB1555), "one unused bit"},
+        {Format(0xF00, 0xF0, 0xF, 0, RGB_MODEL, 16),
+         Format(0xF00, 0xF0, 0xF, 0xF000, RGB_MODEL, 16), "four unused bits, not standard"},
+        {Format(0x7C00, 0x3E0, 0x1F, 0, RGB_MODEL, 15),
+         Format(0x7C00, 0x3E0, 0x1F, 0, RGB_MODEL, 15), "15 bits: nothing spare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Format back;
+        describeAndReadBack(c.asked, back);
+        EXPECT_TRUE(back == c.expected) << "got " << (back.name() ? back.name() : "custom");
+    }
 }
 
 TEST(DirectXModeCodes, TranslationAndDepthOrder) {
